AddProgress is called for each block, and each call fires OnFileProgress and OnShowTiming, even when the whole percent has not moved. With small blocks and a large byte total, handlers that redraw or print run many times for the same number and slow down packing and unpacking.

While an operation measured in bytes is under way, an unchanged percent should reach the handlers only about 20 times a second, so that they still run regularly. A changed percent must be reported immediately, and so must the block that reaches the total. Operations on a single opened segment, or without a byte total, keep reporting on each call.

AddProgress adds the byte count to progressDone_ and calls ReportProgress unconditionally. ReportProgress works out a percent, rounds it with std::lround, passes it to OnFileProgress, and then, if OnShowTiming is set, reads the clock and passes elapsed and remaining time. The arithmetic is cheap. The cost lies in the handlers, which typically touch a window or a console. The extractor calls AddProgress with the size of a block header plus the stored bytes, so this runs once per block.

Take progressTotal_ at 67108864, progressDone_ at 655360 and a call of AddProgress(65536), with no phase set. The percent goes from about 0.98 to about 1.07, and both round to 1. The present lines still fire OnFileProgress(1) again, plus the timing event. Over the whole total that makes 1024 calls for at most 101 different values. With the new lines this call returns early, unless 50 ms have passed since the last report. When progressDone_ goes from 983040 to 1048576, the percent goes from about 1.46 to about 1.56, the rounded value changes from 1 to 2, and the report goes out immediately as it does today.

The simplest approach would be to remember the last reported percent, but that needs a new member in the class, and I want to keep the change inside this file. A static variable would be shared between components and is wrong. Instead, AddProgress can compute the whole percent before and after adding the bytes and compare the two. That needs the clamp, the phase mapping and the rounding in one place, so I move them into a small function, WholePercent, which ReportProgress uses too. The comparison then cannot drift away from the value that the handler receives.

Comparing percents alone would be too strict. At a large total, one percent covers many blocks, and a handler may also use the event to keep a window responsive or to throw when the user cancels. I therefore let an unchanged percent through once 50 ms have passed. The existing elapsedMs_ can serve as the time of the last report, provided that ReportProgress sets it even without an OnShowTiming handler. I keep that assignment after the OnFileProgress call, where the clock is read today, so the elapsed time passed to OnShowTiming still includes the time spent in that handler.

Two cases must not be filtered. With oOpenSingleSegment the percent comes from processedFiles_, which AddProgress does not change, so the values before and after would always match and a finished file could go unreported. That mode keeps reporting on every call. The other case is the end: other code probably assigns progressDone_ directly when it skips a file, so the percent could already round to 100 before a small last block without having been reported. Whenever progressDone_ has reached progressTotal_, the report always goes out. This also means that an operation with a total of 0 behaves as it does now.

The elapsed-time expression with its uint32_t cast already appears in both FinishOperation and ReportProgress, and AddProgress would need it a third time. I put it into MillisecondsSince together with the comment on wrapping. If the counter wraps past a full cycle during one operation, the difference from elapsedMs_ turns negative and unchanged percents stay quiet until the percent moves. The next report then sets elapsedMs_ afresh, so I accept that.

Callers will notice fewer events: both OnFileProgress and OnShowTiming are skipped for a filtered block, so a displayed elapsed time can lag by roughly 50 ms while blocks keep arriving. Code that calls ReportProgress directly is not filtered. I still have to check that no handler counts blocks by counting events, although that would be an odd use of a percent.

A test should use many small blocks and collect the percents. Since the clock is real, it should not expect an exact number of events. It can require that the sequence never falls, that it ends with 100, and that each whole percent reached after a block appears in it. A second test with few, large blocks should see one report per block, and a third with oOpenSingleSegment should see a report for each AddProgress call.

@@ -5,7 +5,8 @@
  * per-file errors. StartOperation and FinishOperation must be called in pairs; only the outermost
  * pair resets counters, fires the events and releases buffers. Header reading is split into a
  * fixed part, checked for signature and version, and a rest, checked for sizes before anything is
- * allocated.
+ * allocated. Progress by bytes is not reported for every block: AddProgress leaves out reports that
+ * would repeat the same percent within a short time.
  */
 #include "archive/ArchiverRoot.h"
 
@@ -67,6 +68,29 @@
 }
 
 // ---- operation nesting, progress and timing -----------------------------------------------
+
+namespace {
+
+// AddProgress holds back an unchanged percent until this long after the last report.
+constexpr double kProgressIntervalMs = 50;
+
+// The percent as OnFileProgress gets it.
+int WholePercent(double done, double total, int phase) {
+  double percent = total > 0 ? 100.0 * done / total : 0;
+  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // Two-phase operations map each half: 40 percent in phase 2 becomes 40 / 2 + 50 = 70.
+  if (phase == 1) percent /= 2;
+  if (phase == 2) percent = percent / 2 + 50;
+  return int(std::lround(percent));
+}
+
+double MillisecondsSince(uint32_t startTick) {
+  // The uint32_t cast takes the difference modulo 2^32, so a tick counter that wraps during the
+  // operation still yields the short elapsed time.
+  return double(uint32_t(platform::TickCount() - startTick));
+}
+
+}  // namespace
 
 void TArchiverRoot::ReleaseWorkingMemory() {
   inBuffer_ = TByteBuffer();
@@ -94,9 +118,7 @@
   if (nesting_ == 0 || --nesting_ > 0) return;
   // An open archive keeps its buffers for the next operation (adding the next file).
   if (!open_) ReleaseWorkingMemory();
-  // The uint32_t cast takes the difference modulo 2^32, so a tick counter that wraps during the
-  // operation still yields the short elapsed time.
-  elapsedMs_ = double(uint32_t(platform::TickCount() - startTick_));
+  elapsedMs_ = MillisecondsSince(startTick_);
   // Times go out as fractions of a day: 43200000 ms becomes 0.5.
   if (OnShowTiming) OnShowTiming(elapsedMs_ / 86400000.0, 0);
   if (OnFinishOperation) OnFinishOperation();
@@ -107,26 +129,27 @@
 }
 
 void TArchiverRoot::AddProgress(double bytes) {
+  const int before = WholePercent(progressDone_, progressTotal_, progressPhase_);
   progressDone_ += bytes;
+  // A single opened segment measures files, which bytes do not move, so it always reports; so does
+  // the block that reaches the total.
+  if (!options_.Has(oOpenSingleSegment) && progressDone_ < progressTotal_ &&
+      WholePercent(progressDone_, progressTotal_, progressPhase_) == before &&
+      MillisecondsSince(startTick_) - elapsedMs_ < kProgressIntervalMs)
+    return;
   ReportProgress();
 }
 
 void TArchiverRoot::ReportProgress() {
-  double percent = 0;
-  if (options_.Has(oOpenSingleSegment)) {
-    // A single opened segment measures files, not bytes: 3 of 12 files gives 25.
-    if (header_.SegmentTotals.FileCount > 0)
-      percent = 100.0 * processedFiles_ / header_.SegmentTotals.FileCount;
-  } else if (progressTotal_ > 0) {
-    percent = 100.0 * progressDone_ / progressTotal_;
-  }
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Two-phase operations map each half: 40 percent in phase 2 becomes 40 / 2 + 50 = 70.
-  if (progressPhase_ == 1) percent /= 2;
-  if (progressPhase_ == 2) percent = percent / 2 + 50;
-  if (OnFileProgress) OnFileProgress(int(std::lround(percent)));
+  // A single opened segment measures files, not bytes: 3 of 12 files gives 25.
+  const int percent =
+      options_.Has(oOpenSingleSegment)
+          ? WholePercent(processedFiles_, header_.SegmentTotals.FileCount, progressPhase_)
+          : WholePercent(progressDone_, progressTotal_, progressPhase_);
+  if (OnFileProgress) OnFileProgress(percent);
+  // Set without a timing handler too: AddProgress measures its interval from here.
+  elapsedMs_ = MillisecondsSince(startTick_);
   if (OnShowTiming) {
-    elapsedMs_ = double(uint32_t(platform::TickCount() - startTick_));
     double remainingMs = 0;
     if (progressDone_ > 0 && progressTotal_ > progressDone_)
       remainingMs = (progressTotal_ - progressDone_) / (progressDone_ / elapsedMs_);
